The clipboard tests say too little about what a paste delivers. The paste cases check the calls, position, type and presence of a mask, but not the picture's colours or the mask's shape, and a kept mask has no case there. The paste of another program's partly transparent picture is also unchecked. I want the tests to compare true-colour pastes and masks pixel by pixel, to cover masks and few-colour pictures over a floating layer, and to show two instances that are both still running passing layers to each other in both directions.

The clipboard directory exists so that one user's running instances can exchange layers, so the most important question for its tests is whether the layer that arrives is the layer that was copied. The checks in the paste table answer a weaker question. For each case they compare `doc.added.type()` and `doc.addedWithMask` with the table and stop there. A paste could deliver wrong colours and still satisfy every row.

A concrete input shows this. The table copies `rgbImage(20, 20, 300)`, whose pixel at 0,0 has red 0, green 0 and blue 7. Suppose the round trip swapped red and blue, so that this pixel came back as 7, 0, 0. The type would still be `kRgb` and the mask flag would still be false, so the present lines pass. With a pixel comparison the same case fails and reports a colour difference at 0,0.

Masks have the same gap on a smaller scale. After the copy of the 12 by 7 layer, the loop looks at `pixelIndex(x, 3)`, which is one row out of seven. If row 3 came back right and row 0 came back empty, the loop would pass. Comparing the whole mask with the one the layer held makes that input fail at 0,0, because the left half is set in every row.

The table also has no row in which a mask is kept. Its visible mask row uses `halfMask(8, 8)` on a 20 by 20 picture and expects `withMask` to be false. The opposite outcome deserves a row of its own, with a 20 by 20 mask, because a paste that dropped masks whenever the picture is true colour would otherwise pass the whole table.

Two combinations are worth adding beside it. A floating layer has to be merged first, and the new layer then lands at 40,50 instead of at the point passed in. That path should keep a mask too. It should also still convert a picture of 200 colours, so the expected calls are the undo and merge of the floating layer followed by the usual undo, add, convert and refresh. Both rows join behaviour that the table probably already pins separately, so I expect them to hold with the program as it is.

I do not compare colours for the rows that end as `kIndexed`. In those rows the conversion is carried out by the test document itself through `convertTo`, so a colour check would judge that conversion and not the clipboard. I also keep away from the exact colour count at which conversion starts, because the test lines do not establish it. The values 200 and 300 stay clear of that question.

For the comparisons I want two small functions, `sameRgbPixels` and `sameMask`, that return a `testing::AssertionResult`. A function full of `EXPECT_EQ` calls would be the obvious alternative, but a failed expectation inside a forked child does not reach the parent. A returned result works in both places: the parent wraps it in `EXPECT_TRUE` and gets the message, while the child uses it as a plain condition. It also stops at the first wrong pixel, so a broken 30 by 20 picture gives one message instead of up to 600.

Both functions compare sizes before they read pixels, since the pixel accessors of `PictolImage` make no range checks. `sameRgbPixels` also insists that the pasted picture is `kRgb`, because it reads through `rgbPixel`. `sameMask` insists on a depth of 1 and compares by `pixelIndex`, which gives the same answer whatever bit order the two images use. An empty picture or an empty mask is therefore reported as a failure before any pixel is read.

The existing loop over 30 by 20 pixels in the cross-process paste can use `sameRgbPixels` without losing anything, since it compares the same `rgbPixel` values over the same area. That test then only asks whether there was a mask at all, so comparing `doc.addedMask` with `layer.mask` is a real gain there. The row 3 loop stays, because it states the expected indices literally, and the full comparison goes next to it.

Pictures from other programs take a different way in, through `storeClipboardImage`. The present lines read the mask file and require pixels 0,0 and 1,1 to differ, which says nothing about pasting. I want to paste the stored picture and require one added layer whose mask has the picture's size and separates 0,0 from each of the other pixels. As the existing comment leaves open which colour stands for which, the new check compares indices with each other and does not fix the polarity.

The larger addition is an exchange between two live instances. The neighbouring cross-process test probably pastes after the copying process has ended, which is worth confirming, but the directory is meant for instances that run side by side. In the new test the child opens the directory, then the parent opens it and copies a masked layer. The child pastes and compares, copies a layer without a mask, and the parent pastes that one.

The sizes matter in the return direction. If the second layer had another size, a leftover mask from the first copy would be left out as not fitting, and the check that no mask arrives would pass for the wrong reason. Both pictures are therefore 30 by 20. One has 600 distinct colours and the other 300, so they differ from the pixel numbered 300 onwards, and a stale picture is caught as well. Neither should be converted, so both can be compared as RGB.

The two processes need a strict order, and pipes give it without sleeping. Each side closes the ends it does not use, so if the child dies early the parent's `read` returns 0 and the assertion fails, where otherwise it would wait forever. The child reports its comparison as one character, `y` or `n`, and then waits, so it still holds the directory while the parent pastes. Its exit status is checked at the end, which catches a failed read or write on its side.

The fork has to come before either call to `initClipboardDirectory`, so that each process takes the directory for itself as two separate instances would. The child leaves through `_exit`, which keeps it out of the fixture's clean-up and of the rest of the test program. What the tests should pin down after this is simple: true-colour pixels and mask shapes survive the trip, a floating layer changes the position and the calls but not the content, and a later copy from either instance replaces the earlier one completely.

@@ -23,6 +23,31 @@
 // The process's private temporary folder, where the image writers spool, is
 // made once at start in the real temporary folder, not in a test's.
 const bool kPrivateTemp = !qbase::privateTempDir().empty();
+
+// The comparisons give a result instead of failing by themselves: a forked child, whose EXPECT
+// would not reach the parent, can use them too.
+testing::AssertionResult sameRgbPixels(const PictolImage &got, const PictolImage &want)
+{
+    if (got.type() != kRgb || got.rect() != want.rect())
+        return testing::AssertionFailure() << "not an RGB picture of the expected size";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.rgbPixel(x, y) != want.rgbPixel(x, y))
+                return testing::AssertionFailure() << "colour differs at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// By pixelIndex, so the bit order of the two masks may differ.
+testing::AssertionResult sameMask(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size() || got.depth() != 1)
+        return testing::AssertionFailure() << "not a 1-bit mask of the expected size";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixelIndex(x, y) != want.pixelIndex(x, y))
+                return testing::AssertionFailure() << "mask differs at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 // Fixture for the tests of the clipboard directory, which is expected at tmp_.path() +
 // "/pictolClipboard_anna". Each test plants or copies something, then judges the result by the
@@ -258,6 +283,8 @@
     // halfMask sets columns 0 to 5 of 12. Comparing by pixelIndex keeps the check independent of
     // the bit order in which the mask was stored.
     for (int x = 0; x < 12; ++x) EXPECT_EQ(doc.addedMask.pixelIndex(x, 3), x < 6 ? 1 : 0) << x;
+    // The other rows have to come back as well.
+    EXPECT_TRUE(sameMask(doc.addedMask, layer.mask));
 }
 
 TEST_F(Clipboard, PasteCases)
@@ -284,6 +311,12 @@
          kRgb, false},
         {"mask of another size left out", rgbImage(20, 20, 300), halfMask(8, 8), 1,
          {"undo 0", "add", "refresh"}, 1, 2, kRgb, false},
+        {"mask of the picture's size kept", rgbImage(20, 20, 300), halfMask(20, 20), 1,
+         {"undo 0", "add", "refresh"}, 1, 2, kRgb, true},
+        {"mask kept over a floating layer", rgbImage(20, 20, 300), halfMask(20, 20), 2,
+         {"undo 5", "merge 0", "undo 0", "add", "refresh"}, 40, 50, kRgb, true},
+        {"200 colours over a floating layer", rgbImage(20, 20, 200), {}, 2,
+         {"undo 5", "merge 0", "undo 0", "add", "convert 1 0", "refresh"}, 40, 50, kIndexed, false},
     };
     // The pictures have 400 pixels, so rgbImage really reaches 200 or 300 distinct colours. The
     // two lie on either side of the count up to which a pasted picture is turned into an indexed
@@ -305,6 +338,13 @@
         EXPECT_EQ(doc.addY, c.y);
         EXPECT_EQ(doc.added.type(), c.type);
         EXPECT_EQ(doc.addedWithMask, c.withMask);
+        // An indexed result was converted by the document, so its colours are not judged here.
+        if (c.type == kRgb) {
+            EXPECT_TRUE(sameRgbPixels(doc.added, c.image));
+        }
+        if (c.withMask) {
+            EXPECT_TRUE(sameMask(doc.addedMask, c.mask));
+        }
     }
     // An unreadable image: nothing happens.
     ASSERT_TRUE(qtest::writeFile(file("image"), "not an image"));
@@ -340,6 +380,16 @@
     // Only the difference between the transparent pixel and an opaque one is required, not which
     // of the two colours stands for which.
     EXPECT_NE(mask.pixel(0, 0), mask.pixel(1, 1));
+    // Pasted, the mask sets the transparent pixel apart from all the others.
+    TestDocument doc;
+    pasteLayerFromClipboardDir(&doc, 0, 0);
+    ASSERT_EQ(std::count(doc.calls.begin(), doc.calls.end(), "add"), 1);
+    ASSERT_TRUE(doc.addedWithMask);
+    ASSERT_EQ(doc.addedMask.size(), clear.size());
+    const int hidden = doc.addedMask.pixelIndex(0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(doc.addedMask.pixelIndex(x, y) == hidden, x == 0 && y == 0) << x << "," << y;
     EXPECT_FALSE(storeClipboardImage(QImage()));
     // No hidden temporary file is left behind.
     for (const auto &f : qtest::listFiles(dir_)) EXPECT_EQ(f.find("/.image"), std::string::npos) << f;
@@ -406,9 +456,60 @@
     TestDocument doc;
     pasteLayerFromClipboardDir(&doc, 0, 0);
     ASSERT_EQ(doc.calls, (std::vector<std::string>{"undo 0", "add", "refresh"}));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) EXPECT_EQ(doc.added.rgbPixel(x, y), layer.img.rgbPixel(x, y));
+    EXPECT_TRUE(sameRgbPixels(doc.added, layer.img));
     EXPECT_TRUE(doc.addedWithMask);
+    EXPECT_TRUE(sameMask(doc.addedMask, layer.mask));
+}
+
+TEST_F(Clipboard, RunningInstancesExchangeLayersBothWays)
+{
+    // Both pictures have the same size, so a mask left over from the first copy would fit the
+    // second and be noticed.
+    TestLayer masked, plain;
+    masked.img = rgbImage(30, 20, 1000);
+    masked.mask = halfMask(30, 20);
+    plain.img = rgbImage(30, 20, 300);
+    int toChild[2], toParent[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(toParent), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(toChild[1]);
+        close(toParent[0]);
+        initClipboardDirectory();
+        char c = 'r';
+        if (write(toParent[1], &c, 1) != 1) _exit(2);
+        if (read(toChild[0], &c, 1) != 1) _exit(2);
+        TestDocument doc;
+        pasteLayerFromClipboardDir(&doc, 0, 0);
+        const bool same = doc.addedWithMask && sameRgbPixels(doc.added, masked.img) &&
+                          sameMask(doc.addedMask, masked.mask);
+        copyLayerToClipboard(&plain);
+        c = same ? 'y' : 'n';
+        if (write(toParent[1], &c, 1) != 1) _exit(2);
+        // Keeps the directory in use here until the parent has pasted.
+        _exit(read(toChild[0], &c, 1) == 1 ? 0 : 2);
+    }
+    // With the child's ends closed, a child that dies early ends the reads below.
+    close(toChild[0]);
+    close(toParent[1]);
+    char c;
+    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    initClipboardDirectory();
+    copyLayerToClipboard(&masked);
+    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    TestDocument doc;
+    pasteLayerFromClipboardDir(&doc, 0, 0);
+    EXPECT_TRUE(sameRgbPixels(doc.added, plain.img));
+    EXPECT_FALSE(doc.addedWithMask);
+    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(toChild[1]);
+    close(toParent[0]);
 }
 
 TEST_F(Clipboard, SecondInstanceKeepsTheDirectory)
